The player picture tests say that nothing from an earlier frame shows through, but the cube in that test stands still, so a leftover cube would sit exactly under the new one and go unnoticed. Its black checks also look at just two pixels. Likewise, the smaller-image test compares a centred cube by its number of lit pixels, which a mirrored or upside-down picture would also match. Please make these tests notice leftovers when the cube moves between frames, with and without tone mapping, and check where the lit pixels are. Keep the existing checks.

The test about the load-time pass and earlier frames plays a cube moved to `Position.X: 2.5` and renders it at three times. At each time it asks for a bright pixel at (93, 36) and for black at (64, 36) and (30, 36). The document has no input that changes with time, so all three frames should show the same cube in the same place.

That makes half of the test's name empty. If the player forgot to clear the image that a frame starts from, the second frame would draw its cube over the first frame's cube, pixel for pixel. A leftover from an earlier frame can only be seen when the scene differs between the two frames, and here it never does.

The black checks are narrow as well. Both probes lie in row 36, at columns 64 and 30. A stray patch at column 50, row 20 satisfies every present check. With a check on the leftmost pixel that is not black, the same patch gives a left edge of 50 at most, and a required edge beyond 70 fails.

The smaller-image test has a related weakness. It compares `litHalf` with `litWhole` to within an eighth, and both are counts of bright pixels. A count says how much is lit and not where. The cube is centred in both pictures, so a picture mirrored left to right or turned upside down has the same count and the same bright middle.

What both tests lack is a measure of position, so I add a small `Box` to `Picture` and a `BoxAbove(level)` beside `CountAbove`. It returns the smallest rectangle around the pixels whose red is above the level, with the edge pixels included. Red is enough because these scenes hold a white cube on black, and `CountAbove` already reads the same channel.

I prefer the box to comparing whole pictures byte for byte. A stretched half-size picture cannot equal the full-size one exactly, because its edges fall on coarser texels. For leftovers, a box at level 0 covers every pixel of the frame, and a failure prints one column or row number instead of a dump of bytes.

The cube also has to move while the document is playing. One way is a connection from a time-driven operator, but that would bring another operator's behaviour into a test about leftovers. Another is to rebuild the graph for each position, but that runs the load-time pass again and makes the scene renderer anew, which could hide the very leftover I am after.

The graph already offers a direct route. `Function::Assign` takes the context's register as the port's new value, and the player is the evaluation context. So `SetInput` finds the operator by its type, finds the port by name, puts the number into `player_.scalar` and assigns it. An unknown port or operator is a fatal failure, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a misspelt name cannot pass as a cube that merely stands still.

The expected places follow from the projection. The player's frame projection is 45 degrees vertical, and the camera stands 8 units from the origin. If the cube has an edge of 1, as the existing probe at column 93 suggests, its front face is 7.5 units away and one unit covers about 11.6 pixels on a 72-row screen. An x of 2.5 then lands at column 93, -2.5 at column 35, and a y of 1.5 or -1.5 at row 18 or row 53.

`ExpectOnlyTheMovedCube` visits five places and allows 20 pixels on each side of the expected middle. That is generous for the cube itself, which reaches roughly 6 pixels from its middle, plus a little for a side face. It is still tight enough to exclude the places visited just before. When the cube moves from column 93 to column 35, a leftover from the first frame would put the right edge near 98, while the limit is 55.

The order of the places matters, because the player has two swap targets that image effects alternate between. A leftover may therefore be two frames old rather than one. At the third stop, in the middle, both earlier stops lie outside the 20-pixel margin: the cube at column 93 would push the right edge past 84, and the cube at column 35 would pull the left edge below 44. The two vertical stops keep that property.

I run the same walk twice, once showing the light pass directly and once through `ToneMapping`. The two graphs probably end in different images, so a missing clear in one need not show in the other. The brightness limit is 150 in both, which is what the tone-mapped test already asks for, and everything outside the cube must be exactly black.

For the smaller image, `render` gains an optional position, so the two existing calls and their checks stay as they are. I then render the cube at (1.5, 1.5), whole and at half size, and compare the four edges of the boxes to within 3 pixels. One texel of the half-size image covers two screen pixels, so an edge may shift by a pixel or two, and 3 leaves a little room beyond that.

With the same assumed edge of 1, the whole picture's box spans about columns 76 to 86 and rows 13 to 23. A half-size picture mirrored left to right would span about columns 41 to 51. The count comparison accepts that, while the left edges differ by 35 and the new check rejects it. I also require the whole picture to have more than 80 bright pixels, to begin right of column 64 and to end above row 36, so two empty or centred pictures cannot agree by accident.

@@ -1,12 +1,14 @@
 // What the player shows, frame after frame, for small documents played through the real player
-// on llvmpipe: the frame image that starts each frame, a graph that leaves no image, a light pass
-// inside a smaller image, normals under non-uniform scale, and a texture the load-time pass leaves
-// alone.
+// on llvmpipe: the frame image that starts each frame, a cube that moves between frames and leaves
+// nothing where it stood, a graph that leaves no image, a light pass inside a smaller image, normals
+// under non-uniform scale, and a texture the load-time pass leaves alone.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "graph/OperatorRegistry.h"
 #include "image/PostEffects.h"
@@ -61,6 +63,24 @@
     for (size_t i = 0; i < rgba.size(); ++i) brightest = i % 4 == 3 ? brightest : std::max<int>(brightest, rgba[i]);
     return brightest;
   }
+  // The smallest box around some pixels, its edge pixels included.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // The box around every pixel whose red is above `level`; right and bottom are -1 without any.
+  Box BoxAbove(int level) const {
+    Box box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) <= level) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
   int CountAbove(int level) const {
     int count = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] > level ? 1 : 0;
@@ -101,6 +121,44 @@
     adapter()->BeginFrame();
     player_.RenderFrame(time);
     return {currentScreen->width, currentScreen->height, ReadTexture(*currentScreen->backBuffer)};
+  }
+
+  // Gives a float input of the playing graph's first operator of `type` a new value.
+  void SetInput(std::string_view type, std::string_view input, float value) {
+    for (const auto& op : player_.operators) {
+      if (op->type != type) continue;
+      Port* port = op->FindPort(input);
+      ASSERT_NE(port, nullptr) << input;
+      player_.scalar = value;
+      port->function->Assign(player_, 0.0f);
+      return;
+    }
+    FAIL() << "no operator of type " << type;
+  }
+
+  // Moves the cube of the playing document (see LitCube) before each frame, on a 128 x 72 screen,
+  // and expects it at its new place with everything further away black. Each of the two places
+  // before lies outside the box checked.
+  void ExpectOnlyTheMovedCube() {
+    struct Stop {
+      float x, y;
+      int column, row;  // the middle of the cube's front face
+    };
+    float time = 0.0f;
+    for (const Stop& stop : {Stop{2.5f, 0.0f, 93, 36}, Stop{-2.5f, 0.0f, 35, 36}, Stop{0.0f, 0.0f, 64, 36},
+                             Stop{0.0f, 1.5f, 64, 18}, Stop{0.0f, -1.5f, 64, 53}}) {
+      SCOPED_TRACE(::testing::Message() << "cube at " << stop.x << ", " << stop.y);
+      ASSERT_NO_FATAL_FAILURE(SetInput("Transform", "Position.X", stop.x));
+      ASSERT_NO_FATAL_FAILURE(SetInput("Transform", "Position.Y", stop.y));
+      const Picture frame = FrameAt(time);
+      time += 0.1f;
+      EXPECT_GT(frame.At(stop.column, stop.row), 150);
+      const Picture::Box shown = frame.BoxAbove(0);
+      EXPECT_GT(shown.left, stop.column - 20);
+      EXPECT_LT(shown.right, stop.column + 20);
+      EXPECT_GT(shown.top, stop.row - 20);
+      EXPECT_LT(shown.bottom, stop.row + 20);
+    }
   }
 
   // A white cube (moved by `position`) seen by a camera at (0, 0, -8), lit head-on by one
@@ -137,7 +195,24 @@
     EXPECT_GT(frame.At(93, 36), 150);  // the moved cube, lit
     EXPECT_EQ(frame.At(64, 36), 0);    // where the cube stood before it was moved: nothing
     EXPECT_EQ(frame.At(30, 36), 0);
-  }
+    EXPECT_GT(frame.BoxAbove(0).left, 70);  // nor anywhere else left of the moved cube
+  }
+}
+
+// A cube that stands still hides what an earlier frame left under it; one that moves does not.
+TEST_F(PlayerPictureTest, ACubeMovedBetweenFramesLeavesNothingWhereItStood) {
+  SceneDocument doc;
+  doc.Show(LitCube(doc), "ImageOut");
+  Play(doc, 128, 72);
+  ExpectOnlyTheMovedCube();
+}
+
+TEST_F(PlayerPictureTest, AToneMappedCubeMovedBetweenFramesLeavesNothingWhereItStood) {
+  SceneDocument doc;
+  const int pass = LitCube(doc);
+  doc.Show(doc.Add("ToneMapping", {}, {{pass, "ImageOut", "ImageIn"}}), "ImageOut");
+  Play(doc, 128, 72);
+  ExpectOnlyTheMovedCube();
 }
 
 // The load-time pass evaluates the operators one by one in document order. A texture loaded before a
@@ -177,9 +252,9 @@
 // A light pass drawn into an image smaller than the screen fills that image with the same picture
 // at its size, which the player then stretches over the screen.
 TEST_F(PlayerPictureTest, ALightPassInsideASmallerImageShowsTheSamePicture) {
-  const auto render = [&](const Inputs& size) {
+  const auto render = [&](const Inputs& size, const Inputs& position = {}) {
     SceneDocument doc;
-    const int pass = LitCube(doc);
+    const int pass = LitCube(doc, position);
     doc.Show(doc.Add("Image", size, {{pass, "ImageOut", "ImageIn"}}), "ImageOut");
     Play(doc, 128, 72);
     FrameAt(0.0f);
@@ -197,6 +272,21 @@
   const int litHalf = half.CountAbove(128);
   EXPECT_GT(litWhole, 80);
   EXPECT_NEAR(litHalf, litWhole, litWhole / 8);
+
+  // Centred, the cube looks the same mirrored or upside down; moved right and up, it does not.
+  const Inputs aside{{1, "Position.X: 1.5"}, {2, "Position.Y: 1.5"}};
+  const Picture wholeAside = render({}, aside);
+  const Picture halfAside = render({{6, "Size.X: 64"}, {7, "Size.Y: 36"}}, aside);
+  EXPECT_GT(wholeAside.CountAbove(128), 80);
+  const Picture::Box wholeBox = wholeAside.BoxAbove(128);
+  const Picture::Box halfBox = halfAside.BoxAbove(128);
+  EXPECT_GT(wholeBox.left, 64);
+  EXPECT_LT(wholeBox.bottom, 36);
+  // One texel of the smaller image covers two pixels of the screen.
+  EXPECT_NEAR(halfBox.left, wholeBox.left, 3);
+  EXPECT_NEAR(halfBox.top, wholeBox.top, 3);
+  EXPECT_NEAR(halfBox.right, wholeBox.right, 3);
+  EXPECT_NEAR(halfBox.bottom, wholeBox.bottom, 3);
 }
 
 // An ellipsoid (a sphere scaled by 3 along X) seen and lit from straight above. At x = 2 on its top
